Hq_Init takes the quote server's host and port as two arguments, but server addresses are often written as one text, such as "localhost:1883". If a host program passes that text with port 0, the adapter keeps the whole text as the host name and 0 as the port, which is not a usable default server.

When the port argument is 0, Init should accept "host:port" and "[IPv6 address]:port" and use both parts as the default host and port, also in its start log line. A non-zero port argument, and any text not of these forms, should behave as today.

Init copies the `host` argument into `defaultHost_` as it stands, cuts it to `kDefaultHostMaxLength`, and copies the `port` argument into `defaultPort_`. It never looks inside the text. A host program that has a single address setting therefore has to take that text apart itself before it calls Hq_Init. If it does not, nothing complains at this point, and the default host simply contains a colon and a number. These two values matter because they stand in for the quote server's address when the `[MqttServer]` section names no IP.

With "localhost:1883" and port 0, the present lines give a `defaultHost_` of "localhost:1883" and a `defaultPort_` of 0. The log line then reads "localhost:1883:0", which shows the confusion quite well. I want the same call to give "localhost" and 1883, and the log line to read "localhost:1883". The log line is built from `defaultHost_` and the `port` parameter, so if I assign the port I find to `port`, both the log line and `defaultPort_` follow without a change to their expressions.

The condition for looking into the text is that `port` equals 0. Port 0 cannot be a real server port, so it already means that the caller has no port to give. If the caller passes a non-zero port, the argument has to win and the host text has to stay untouched, because otherwise one call could carry two contradicting ports and I would have to choose between them silently. That also means that a caller who passes a plain host name and a real port gets exactly what it gets now.

IPv6 is the case where a simple split at the last colon goes wrong. A bare "::1" with port 0 would become host ":" and port 1. So I accept an unbracketed host only if it contains no further colon, and I accept an IPv6 address only in the usual bracketed notation. "[::1]:1883" then gives the host "::1" and the port 1883. The brackets have to go because they belong to the combined notation and not to the address, and the connecting library most probably expects the address without them. A bare "::1" stays whole, with port 0, as it does today.

The order relative to the length limit matters too. The port stands at the end of the text, so cutting first could damage it. A 250-character host name followed by ":1883" is 255 characters long, one more than the limit of 254, so the cut would leave ":188" at the end, which still looks like a valid port. If I split first, the host is 250 characters long, fits the limit and keeps its port. A host that is still too long after the split is cut and logged as before.

For the number itself I use `PortNumber` from the adapter's configuration header, which returns 0 for a text that is not a decimal port. It probably does not promise an upper bound, so I check the range from 1 to 65535 in the split. A text such as "localhost:abc" or "localhost:70000" then stays as it is, and so does ":1883", which has no host. I prefer that to making Init fail, since the default address may not be needed at all when the configuration names a server.

I considered leaving the split to the quote server source, which receives both values. However, Init is where the arguments are interpreted and shortened, and the adapter also offers `DefaultHost()` and `DefaultPort()` to its callers. If the split happened further down, these two would still return the combined text and 0. A small function in the unnamed namespace keeps the parsing rules out of Init and needs no new declaration in the class.

A test should call Init with port 0 and check `DefaultHost()` and `DefaultPort()` for "localhost:1883", for "[::1]:1883" and for the 250-character name with its port. It should also pin the cases that must not change: "localhost:1883" with port 1884 keeps the whole text and 1884, while "::1", ":1883" and "localhost:70000" with port 0 keep their text and 0. Both members are set before the source flags are read, so these checks probably need no source to be enabled.

@@ -1,6 +1,9 @@
 #include "quoteport/adapter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/thread_priority.h"
@@ -16,6 +19,7 @@
 
 // The default host is kept in a field of 255 bytes.
 constexpr std::size_t kDefaultHostMaxLength = 254;
+constexpr int kMaxPort = 65535;
 
 // The data thread waits for a source to queue a record. The CTP poll step also watches the
 // clock (its trading windows: outside them it drops what came and reports so), so while CTP is
@@ -28,6 +32,27 @@
 constexpr milliseconds kInitPollSleep{10};
 constexpr int kInitPolls = 10;
 
+struct HostAndPort {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; empty when `text` is neither. An IPv6
+// address without brackets is not split: its last group would pass for a port.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return std::nullopt;
+    if (host.empty()) return std::nullopt;
+    const int port = PortNumber(text.substr(colon + 1));
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return HostAndPort{std::move(host), port};
+}
+
 } // namespace
 
 Adapter::Adapter() = default;
@@ -46,11 +71,19 @@
     defaultPort_ = 0;
     if (host) {
         defaultHost_ = host;
+        // Without a port of its own the call may carry it in the host text. Split before the
+        // host is cut to its field: the port stands at the end.
+        if (port == 0) {
+            if (std::optional<HostAndPort> address = SplitHostAndPort(defaultHost_)) {
+                defaultHost_ = std::move(address->host);
+                port = address->port;
+            }
+        }
         if (defaultHost_.size() > kDefaultHostMaxLength) {
             AdapterLog("Hq_Init", "服务器地址过长, 截断\r\n");
             defaultHost_.resize(kDefaultHostMaxLength);
         }
-        defaultPort_ = port;
+        defaultPort_ = port; // the argument, or the port the host text carried
     }
     AdapterLog("Hq_Init", defaultHost_ + ":" + std::to_string(port) + "\r\n");
 
